When the library fails to create an image, orudisk should say why, but some common causes are missed or misreported. If the filesystem has no blocks or inodes left, or the file name is too long, the message carries no OS reason at all. If the parent of the new path is an ordinary file, the reason is usually "Permission denied", which sends people to look at modes. Creation failures should report a full filesystem, a name the OS cannot resolve, and a parent that is not a directory. Reasons for a missing or unwritable directory should keep their present text.

`os_reason_creating` looks for an errno explanation after a failed creation. At present it knows two answers. It returns the `EISDIR` text when a directory sits at `path`, and it returns the parent directory with the errno text when `access` refuses that directory. Anything else gives an empty string. The library's create call answers only -1, without a code or text, so an empty string leaves the user with no cause. `cmd_create` and `cmd_copy` both throw `creation_failed`, which probably appends this string to its message.

The first gap is the result of `stat`. The present condition uses `stat` only when it succeeds, so its errno is lost. Take a path in `/tmp` whose last component has 300 characters, on a filesystem that limits names to 255. `stat` fails with `ENAMETOOLONG`, the check on `/tmp` passes, and the function returns "". With the new lines the errno is kept in `stat_error`, and the same path gives "File name too long".

The second gap is a parent that is not a directory. Take `/tmp/notes/disk.img`, where `/tmp/notes` is a regular file with mode 0644. `access` with `W_OK | X_OK` fails with `EACCES` because the execute bit is missing, so the present answer is "/tmp/notes: Permission denied". If the file happens to be writable and executable, `access` succeeds and the answer is empty. Probing `/tmp/notes/` with a trailing slash forces the OS to resolve it as a directory, so both cases give "/tmp/notes: Not a directory". The text still names `where` without the slash, so the texts for missing and unwritable directories do not change.

I considered returning early whenever `stat` reports `ENOTDIR`. That is wrong when `path` is a symbolic link whose target runs through a regular file, because the parent of the link is then a perfectly good directory. With the slash probe the parent passes, and the later check returns the plain "Not a directory" text without blaming the wrong place. That later check must skip `ENOENT`, since a file that is yet to be made is normally absent. It also comes after the parent check, so that a problem in the parent keeps its directory name.

The third gap is a full filesystem, which is a likely cause for a tool that makes disk images. Neither `stat` nor `access` notices it, so it needs `statvfs`. I could create a temporary file and write to it instead, but that leaves something to clean up after a failure and may disturb the directory. Reading the counters has no side effects. The new `filesystem_full` helper answers false when `statvfs` itself fails, because a probe that learns nothing should not invent a reason.

The counters need some care. Some filesystems report a total of zero for blocks or inodes when they have no fixed limit, so a zero free count matters only when the matching total is not zero. Root can usually use reserved blocks, so an effective uid of 0 is judged by `f_bfree` and `f_ffree`, and other users by `f_bavail` and `f_favail`. Inodes count only when the file does not exist yet. When it does exist, I query `path` rather than its parent, because a symbolic link may lead to another filesystem.

The full-filesystem check comes last on purpose. A read-only filesystem can also report no free blocks, and `access` already answers `EROFS` for that, which is the better reason. The result remains a diagnosis made after the fact: if the library removes a partial file before it returns, space may be free again and the answer is "" as before. A quota limit is not detected either, and I do not want to promise it.

`from_os` already joins a description and a `strerror` text with a colon, and the parent check does the same by hand. I put that join into `with_reason` and use it in both places, which leaves the wording of `from_os` as it is. Making `where` a `std::string` also means that no temporary string is built between the failing `access` and the read of `errno`.

Tests should pin a 300-character name, a regular file as the parent both with and without its execute bit, and a symbolic link loop. They should also check that a missing parent still gives its name and "No such file or directory", and that an ordinary path in a writable directory with free space still gives "". The full case needs a small mounted filesystem, for example a tmpfs with a size limit, so it probably belongs in a test that runs only with the privileges to mount one.

@@ -2,12 +2,14 @@
  * Builds CliError messages by appending the code name in parentheses. Library failures also carry
  * the library's text and an optional OS reason. Every public constructor and factory leads into
  * the one private constructor, which records the code and, only for library failures, the library
- * text. The os_reason helpers probe the filesystem after a failure to find an errno explanation.
+ * text. The os_reason helpers probe the filesystem after a failure to find an errno explanation;
+ * for a file that could not be created they also ask whether the filesystem is full.
  */
 #include "cli_error.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 
 std::string with_code(const std::string &message, oruError code) {
     return message + " (" + error_name(code) + ")";
+}
+
+std::string with_reason(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Whether the filesystem holding `place` has no free block or, when `needs_inode`, no free inode.
+// A total of zero means that the filesystem states no limit. Root may use the reserved part.
+bool filesystem_full(const std::string &place, bool needs_inode) {
+    struct statvfs fs {};
+    if (::statvfs(place.c_str(), &fs) != 0) return false;
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_blocks != 0 && blocks == 0) return true;
+    return needs_inode && fs.f_files != 0 && inodes == 0;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 }
 
 CliError CliError::from_os(const std::string &what_failed, int err, oruError code) {
-    return found(code, what_failed + ": " + std::strerror(err));
+    return found(code, with_reason(what_failed, err));
 }
 
 CliError cannot_open(const std::string &path) {
@@ -67,12 +85,21 @@
 
 std::string os_reason_creating(const std::string &path) {
     struct stat st {};
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = stat_error == 0;
     // A directory in the file's place is reported as EISDIR before the parent is checked; an empty
     // parent, from a bare file name, means the working directory.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (exists && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    const char *where = dir.empty() ? "." : dir.c_str();
-    if (::access(where, W_OK | X_OK) != 0) return std::string(where) + ": " + std::strerror(errno);
+    const std::string where = dir.empty() ? "." : dir;
+    // The trailing slash makes a parent that is a regular file fail with ENOTDIR, not EACCES.
+    const std::string probe = where + "/";
+    if (::access(probe.c_str(), W_OK | X_OK) != 0) return with_reason(where, errno);
+    // The parent is fine, so the name itself is at fault (too long, a loop of symbolic links);
+    // ENOENT is only the normal state of a file yet to be made.
+    if (!exists && stat_error != ENOENT) return std::strerror(stat_error);
+    // Asked last: a read-only filesystem may look full too, and access() has named that already.
+    if (filesystem_full(exists ? path : where, !exists)) return std::strerror(ENOSPC);
     return "";
 }
 
